The console stop tests press Ctrl+C as soon as the first file is in place, so a stop well into the run is never tried. After a second Ctrl+C, the checks would pass even if the files already saved were gone. Cover one and two presses with several files saved, and require those files to survive, so that lost work is caught.

`retrieveStoppedBy` polls the destination while `programFilesIn` returns 0 and the process is still running, then sends the Ctrl+C presses. The moment of the stop is therefore fixed at the start of the run, when the folder holds one file or very few. The caller chooses how many presses to send, but not how far the run gets first. A fault that shows only once several files are saved would go unseen.

The two-press test also has a hole in what it checks. Its only demand on the number of files is `EXPECT_LT(expectWholeFilesAlone(dest), 20)`. If a forced end removed everything it had saved, the count would be 0, 0 is below 20, and that check would pass. The helper has already seen a file before it sends the presses, unless the process ended first, so a lower bound of 1 is justified there. With that bound, a count of 0 fails and a count of 1 still passes.

To stop later, I give `retrieveStoppedBy` a third parameter, `filesFirst`, with a default of 1, and let the loop run while the count is below it. With the default, a count of 0 keeps waiting and a count of 1 ends the wait, exactly as the comparison with 0 does now, so calls with two arguments keep their timing. With `filesFirst` at 5, counts of 1 to 4 keep waiting and 5 goes on to the presses. I prefer this to sleeping for a fixed time before the press, because a delay would tie the test to the speed of the machine, while the file count is the very thing the test is about. The process wait stays in the loop condition, so a program that exits early still ends the polling, and the lower bound on the count then fails the test instead of leaving it stuck.

Two new cases use 5 files out of 20, which leaves 15 programs to go when the presses are sent. At the cable's pace that should be ample margin for a poll every 10 ms, so the upper bound of 20 should not become flaky. I avoid demanding an exact count: the program in hand may still be finished after one press, and after two presses its file is either in place or absent. At least 5 and fewer than 20 is what the behaviour promises.

With one press, the test should pin down status 130, whole files alone in the folder, and a summary whose count matches the files found. With two presses, it should pin down the same status and the same state of the folder, but no summary. The helper's comment speaks of the first file only, so it has to describe the chosen number of files instead. The cost is two more runs at the cable's pace, which I accept because a simulated run without that pace could finish before the press arrives.

@@ -35,10 +35,10 @@
 };
 
 // kelvara-retrieve.exe for programs 1 to 20 into `dest` at the cable's
-// pace, stopped with `presses` Ctrl+C on the console once its first file
-// is in place (a name appears only on a whole file). Its standard error
-// goes to a file; it stays on the console, which the Ctrl+C reaches.
-Stopped retrieveStoppedBy(int presses, const std::string& dest) {
+// pace, stopped with `presses` Ctrl+C on the console once `filesFirst`
+// files are in place (a name appears only on a whole file). Its standard
+// error goes to a file; it stays on the console, which the Ctrl+C reaches.
+Stopped retrieveStoppedBy(int presses, const std::string& dest, int filesFirst = 1) {
     const ScratchDirectory logs;
     const std::filesystem::path log = logs.path() / "stderr.txt";
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -65,7 +65,7 @@
     // The console's Ctrl+C reaches every process on it; this one lets it pass.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     bool only = true;
-    while (programFilesIn(pathFromUtf8(dest), only) == 0 &&
+    while (programFilesIn(pathFromUtf8(dest), only) < filesFirst &&
            ::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     }
     for (int press = 0; press < presses; ++press)
@@ -113,7 +113,36 @@
     const std::string dest = utf8FromPath(folder.path()) + "\\";
     const Stopped stopped = retrieveStoppedBy(2, dest);
     EXPECT_EQ(stopped.status, 130u);
-    EXPECT_LT(expectWholeFilesAlone(dest), 20);
+    const int saved = expectWholeFilesAlone(dest);
+    EXPECT_GE(saved, 1);
+    EXPECT_LT(saved, 20);
+    EXPECT_EQ(stopped.err.find("kelvara-retrieve: saved"), std::string::npos) << stopped.err;
+}
+
+// Well into the run, either stop keeps the files saved before it.
+constexpr int kFilesBeforeALateStop = 5;
+
+TEST(ConsoleStop, ALateCtrlCKeepsTheFilesSavedBefore) {
+    ScratchDirectory folder;
+    const std::string dest = utf8FromPath(folder.path()) + "\\";
+    const Stopped stopped = retrieveStoppedBy(1, dest, kFilesBeforeALateStop);
+    EXPECT_EQ(stopped.status, 130u);
+    const int saved = expectWholeFilesAlone(dest);
+    EXPECT_NE(stopped.err.find("kelvara-retrieve: saved " + std::to_string(saved) + " of 20"),
+              std::string::npos)
+        << stopped.err;
+    EXPECT_GE(saved, kFilesBeforeALateStop);
+    EXPECT_LT(saved, 20);
+}
+
+TEST(ConsoleStop, ALateSecondCtrlCKeepsTheFilesSavedBefore) {
+    ScratchDirectory folder;
+    const std::string dest = utf8FromPath(folder.path()) + "\\";
+    const Stopped stopped = retrieveStoppedBy(2, dest, kFilesBeforeALateStop);
+    EXPECT_EQ(stopped.status, 130u);
+    const int saved = expectWholeFilesAlone(dest);
+    EXPECT_GE(saved, kFilesBeforeALateStop);
+    EXPECT_LT(saved, 20);
     EXPECT_EQ(stopped.err.find("kelvara-retrieve: saved"), std::string::npos) << stopped.err;
 }
 
